The silent-wait test only ever begins at tick count 0, so a pause that measured its length wrongly from any other count would still pass. Check silent waits from later counts and across the wrap from FFFFh to 0 too, because real programs start them anywhere.

SilentToneTest takes a frequency and a tick count, reads the timer into start, calls kit::sound1 and compares the elapsed ticks with the request. The subtraction is cast to std::uint16_t, so it already tolerates a wrap. However, nothing sets the timer first, and a fresh VirtualConsole begins counting at 0. With start always 0, elapsed ticks and the absolute count are the same number, so the assertion cannot tell a relative wait from an absolute one.

Take the case of 0 Hz for 5 ticks. A faulty wait that simply ran until the count reached 5 would begin at 0, end at 5 and pass today. Begun at 0xFFFD, the same fault would also stop at 5, but 8 ticks would have elapsed and the comparison with 5 would fail. A correct wait from 0xFFFD ends at count 2, and the cast difference is 5.

I make the starting count part of SilentCase and apply it with vc.set_tick_count before the first read. The alternative is a separate wrap test for silent waits, but it would repeat the same three checks, whereas another field lets every case share them. The four present cases keep a start of 0 and stay first, so their indices do not move. Two cases start at 0x1234, where no wrap occurs, so a failure there separates a wrong base from a wrap problem. Four more start close enough to 0xFFFF that the count passes through 0, with frequencies 0, 1 and 18 all represented.

I also check that the first read returns the requested count, since otherwise a case could quietly run from somewhere else. PrintTo has to include the start, because cases that differ only in that field would print identically. sound1 probably uses one wait loop for tones and pauses, so I expect these cases to pass as the program stands. One limitation is that a wait broken at the wrap might never return, in which case the test would hang instead of reporting a mismatch.

@@ -96,16 +96,20 @@
 struct SilentCase {
   std::uint16_t freq;
   std::uint16_t ticks;
+  std::uint16_t start;  // the tick count when the wait begins
   friend void PrintTo(const SilentCase& c, std::ostream* os) {
-    *os << c.freq << " Hz for " << c.ticks << " ticks";
+    *os << c.freq << " Hz for " << c.ticks << " ticks from count " << c.start;
   }
 };
 
 class SilentToneTest : public TonesTest, public ::testing::WithParamInterface<SilentCase> {};
 
-// Frequency 0 is a pause; 1 to 18 Hz have no 16-bit divisor and only wait as well.
+// Frequency 0 is a pause; 1 to 18 Hz have no 16-bit divisor and only wait as well. The wait is
+// as long from any tick count, also when the count's low word wraps from FFFFh to 0 during it.
 TEST_P(SilentToneTest, WaitsItsTicksWithTheSpeakerOff) {
+  vc.set_tick_count(GetParam().start);
   const std::uint16_t start = ticks();
+  ASSERT_EQ(start, GetParam().start);
   kit::sound1(GetParam().freq, GetParam().ticks);
   EXPECT_EQ(static_cast<std::uint16_t>(ticks() - start), GetParam().ticks);
   EXPECT_TRUE(vc.tones().empty());
@@ -113,8 +117,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Frequencies, SilentToneTest,
-                         ::testing::Values(SilentCase{0, 5}, SilentCase{0, 1}, SilentCase{1, 3},
-                                           SilentCase{18, 3}));
+                         ::testing::Values(SilentCase{0, 5, 0}, SilentCase{0, 1, 0},
+                                           SilentCase{1, 3, 0}, SilentCase{18, 3, 0},
+                                           SilentCase{0, 5, 0x1234}, SilentCase{18, 3, 0x1234},
+                                           SilentCase{0, 5, 0xFFFD}, SilentCase{0, 1, 0xFFFF},
+                                           SilentCase{1, 3, 0xFFFE}, SilentCase{18, 3, 0xFFFD}));
 
 // The ports' own record times a tone by the tick counts read while it sounds, whatever the
 // backend measures: none read gives 0 ticks, and the ticks count from the first read on.
